When the form changes DPI, its controls are re-laid one after another. Each one is told to redraw in the new font while it still has its old place and size, and only then is it moved. The user can see a half-converted form: new text in old rectangles, and controls at mixed scales.

The form should go from the old layout to the new one in a single step and be drawn once, when everything is in place. Final positions, sizes, label sizing, z-order, activation and the returned font must stay as they are, even if the system cannot move the controls together.

`LayOut` handles one control at a time. For each control it sends `WM_SETFONT` with TRUE as the last argument, works out the size, and calls `SetWindowPos`. The TRUE asks the control to redraw as soon as it has the font. At that moment the control still has the rectangle of the previous layout, so the request produces a picture that is wrong by design and is replaced a few statements later.

The moves have a similar problem. Every `SetWindowPos` call stands alone and passes only `SWP_NOZORDER | SWP_NOACTIVATE`, so each one may trigger its own redrawing. Between the first and the last call, some controls are at the new scale and the rest at the old one. Nothing in the loop tells the system that these moves belong together.

An example shows the order of events. Take a label designed at left 20 and a field designed at left 100 with width 80, and go from 96 to 144 DPI. With the present lines the label gets the larger font at left 20 and is asked to redraw there, then moves to 30. The field is still at left 100 with width 80 during that time. It then gets its font at the old place, is asked to redraw, and moves to 150 with width 120.

With the new lines, both controls first receive the font with FALSE, so neither is asked to redraw. Their targets, 30 for the label and 150 with width 120 for the field, go into a list of `Placement` values. After the loop both moves are applied together, and one `RedrawWindow` call marks the form and its controls for drawing. The final rectangles are the same as before, because the `Scaled` calls and the `autoSize` measurement do not change.

The Win32 API has a batch for this case: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. It requires all windows in a batch to share a parent, and the controls do, since they are fetched from `window` with `GetDlgItem`. I considered switching drawing off with `WM_SETREDRAW` around the existing loop instead. The default handling of that message works through the window's visible state, so turning it back on could show a form that is still hidden when its controls are created. Flags on the moves themselves carry no such risk.

The batch can fail, and its failure rule needs care. When `DeferWindowPos` returns null, the batch is already abandoned and must not be passed to `EndDeferWindowPos`. `PlaceTogether` therefore returns false as soon as it holds a null handle, and also when the final call fails. `PlaceAll` then falls back to one `SetWindowPos` per control with the same coordinates and flags. Without that fallback, a shortage of system resources would leave controls at the old scale, which is worse than the flicker.

A missing control also matters more than it does today. If `GetDlgItem` returns null now, the calls for that control simply fail and the loop goes on. In a batch, one null handle would make `DeferWindowPos` fail and force the fallback for the whole form. I skip such a control before it reaches the list, so the others still move together.

Both ways of moving use `SWP_NOREDRAW`, which makes the code responsible for all drawing afterwards. The single `RedrawWindow` call therefore needs `RDW_INVALIDATE` and `RDW_ERASE` for the background where controls used to be, `RDW_ALLCHILDREN` for the controls, and `RDW_FRAME` for the borders that some of them probably have. It runs on every layout, including one where no rectangle changes, because the font has been replaced in any case. I leave out `RDW_UPDATENOW`: the drawing then happens through normal paint messages, and `LayOut` does not force painting before it returns.

`Resize` has one more source of a stale picture. It moves the outer frame before it calls `LayOut`, and by default the system keeps the valid contents of the client area and copies them into the resized window. Those contents are the old layout at the old scale. `SWP_NOCOPYBITS` discards them, which costs nothing here because `LayOut` invalidates the whole client area right after. The frame cannot join the controls' batch, since it does not have the same parent, so it remains a separate call.

The font's lifetime deserves a check, because the order of the calls changes. `old` still owns the previous font throughout `LayOut`, and every control found has received the new one before anything moves. The function still returns `old`, and the form's window keeps it until the note and the progress window have let go of it. Delaying the redraw is therefore safe: a paint that comes later uses the new font in these controls.

The interface stays the same, so callers need no change. What they could notice is that the whole form is invalidated after each layout, and that the controls are no longer asked to redraw during the call. A caller that paints directly into the form would have to do so in response to a paint message, which is the usual practice anyway.

A test should change the form from 96 to 144 DPI and back, and compare every control's client rectangle with its scaled design, using the measured text size for the labels. It should also check that each control reports the new font and that z-order and focus are unchanged. The absence of intermediate pictures is harder to assert. Subclassing a control and checking that it gets `WM_SETFONT` with a zero last argument, and no paint message before `LayOut` returns, would pin that down. The fallback is hard to provoke, so I would check it by reading: it passes the same `Placement` values and the same flags.

@@ -2,6 +2,7 @@
 #include "ui/win32/dpi_layout.h"
 
 #include <string_view>
+#include <vector>
 
 #include "form1_layout.h"  // generated from Form1.ui
 
@@ -24,6 +25,40 @@
   ::SelectObject(dc, old);
   ::ReleaseDC(control, dc);
   return size;
+}
+
+// A control and the place it is to take in its parent's client area.
+struct Placement {
+  HWND control;
+  int left, top, width, height;
+};
+
+// A move draws nothing by itself: RedrawAll does, once every control is in place.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// Moves the controls, all of one parent, in a single step; false when the
+// system cannot (it is short of resources, say).
+bool PlaceTogether(const std::vector<Placement>& placements) {
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& p : placements) {
+    // A call that failed has dropped the batch, which must not be ended then.
+    if (!batch) return false;
+    batch = ::DeferWindowPos(batch, p.control, nullptr, p.left, p.top, p.width, p.height, kPlaceFlags);
+  }
+  return batch && ::EndDeferWindowPos(batch);
+}
+
+// Moves the controls together or, where that fails, one after another.
+void PlaceAll(const std::vector<Placement>& placements) {
+  if (PlaceTogether(placements)) return;
+  for (const Placement& p : placements)
+    ::SetWindowPos(p.control, nullptr, p.left, p.top, p.width, p.height, kPlaceFlags);
+}
+
+// Has window and the controls in it, with their borders, drawn anew at the
+// next paint.
+void RedrawAll(HWND window) {
+  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -82,9 +117,13 @@
   font_.reset(::CreateFontW(-::MulDiv(form1_layout::kFontPoints, static_cast<int>(dpi_), 72), 0, 0, 0, FW_NORMAL,
                             FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, form1_layout::kFontFamily));
+  // First every font and size, then all moves in one step, then one redraw:
+  // no control shows the new font at its old place.
+  std::vector<Placement> placements;
   for (const form1_layout::Control& c : form1_layout::kControls) {
     HWND control = ::GetDlgItem(window, c.id);
-    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
+    if (!control) continue;  // one missing control would fail the whole batch
+    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     int width = Scaled(c.width), height = Scaled(c.height);
     if (c.autoSize) {
       // As the designed label: as large as its caption in the font in use
@@ -93,14 +132,18 @@
       width = text.cx;
       height = text.cy;
     }
-    ::SetWindowPos(control, nullptr, Scaled(c.left), Scaled(c.top), width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    placements.push_back({control, Scaled(c.left), Scaled(c.top), width, height});
   }
+  PlaceAll(placements);
+  RedrawAll(window);
   return old;
 }
 
 FontHandle DpiLayout::Resize(HWND window, UINT dpi, const RECT& outer) {
   dpi_ = dpi;
+  // The client area still shows the old scale and LayOut has it drawn anew, so
+  // its picture is not carried over into the new frame.
   ::SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
   return LayOut(window);
 }
